The SIGKILL soak test draws its client seeds and delays from one fixed seed, so each run repeats the same schedule and longer runs only extend it. Let CURBSIDE_SOAK_SEED choose another seed, keep today's default, and name the seed in failures.

The test builds its generator with `std::mt19937 random(20240611)`, and the client seeds and delays come from that generator. That makes a run repeatable, but it also means that every run walks the same sequence. Raising CURBSIDE_SOAK_KILLS only goes further along it. Machine timing shifts where a kill lands, yet the requested delays and the clients' own seeds never vary. Covering another schedule today means changing the constant and rebuilding.

The number of kills is already set through an environment variable, so a second variable for the seed fits how this test is run. I prefer that to drawing a seed from `std::random_device` on each run, because ordinary runs should keep their known schedule. A failure under another seed is only useful if the seed is known, so I put it in a `SCOPED_TRACE` for the whole test, and a failed check then reports it beside its message.

Parsing needs more care than the kill count, where `n > 0 ? n : 30` can treat 0 as unset. For a seed, 0 is a legitimate choice, so the code has to tell "0" from text without a number. `strtoul` does this through its end pointer: if it read no digits, `end` equals `text`. The same comparison covers an unset variable, because both pointers are then null. Trailing text is ignored, so "12abc" gives 12.

With the variable unset, the generator starts from 20240611 both now and afterwards. With "7", the present code still uses 20240611, while the new code uses 7 and a failure carries "CURBSIDE_SOAK_SEED=7". "0" gives 0, and "abc" falls back to 20240611. The comment that calls the seed fixed has to change, and the variable belongs in the opening comment next to the kill count. Running the test with the variable unset, and again with a small seed such as 7, should pin down both paths.

@@ -1,6 +1,7 @@
 // The progress store under SIGKILL at random moments, a full disk and a read-only data directory,
 // each with the store client tool in a child process. CURBSIDE_SOAK_KILLS sets the number of kills
-// (default 30; `make soak-store` runs 200).
+// (default 30; `make soak-store` runs 200), CURBSIDE_SOAK_SEED the seed their schedule is drawn from
+// (default 20240611).
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
 #include "tests/engine/store/temp_dir.h"
@@ -27,6 +28,16 @@
     const char* text = std::getenv("CURBSIDE_SOAK_KILLS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 30;
+}
+
+// 0 is a seed like any other, so the default cannot hang on the value as it does for the kills.
+// strtoul leaves `end` at the start of text without a number, and both pointers are null for an
+// unset variable: "0" gives 0, while "abc" and an unset variable give the default.
+std::mt19937::result_type soakSeed() {
+    const char* text = std::getenv("CURBSIDE_SOAK_SEED");
+    char* end = nullptr;
+    const unsigned long seed = text ? std::strtoul(text, &end, 10) : 0;
+    return end != text ? seed : 20240611;
 }
 
 std::string progressFile(const TempDir& dir) {
@@ -70,9 +81,11 @@
 TEST(StoreSoak, FlushedProgressSurvivesSigkillAtRandomMoments) {
     const int kills = killCount();
     TempDir dir;
-    // The seed is fixed, so the client seeds and delays come out in the same order on each run.
+    // The same seed gives the client seeds and delays in the same order, so a failure names it.
     // Where a kill lands in the client's work still depends on the timing of the machine.
-    std::mt19937 random(20240611);
+    const auto seed = soakSeed();
+    SCOPED_TRACE("CURBSIDE_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     FlushLedger ledger;
     int killsAfterAFlush = 0;
     int killsDuringOpen = 0;
